Some checks in the simulated agent tests can hold for the wrong reason. The test that timed sessions are still running would accept an error reply from the simulator, and the session timed through its request key is never followed to its end. The claim that a status set by a test stops the agent's planned steps is only read back at once, too early to show it. Please make task and activity reads fail on a bad reply, expect both timed sessions to complete, and show that CANCELLED and FAILED outlast the agent's plan.

The weakest spot is the loop over timed and byKey. It reads each task with sim.Get, takes Json()["task"] and never looks at the HTTP status. It then expects taskStatus to differ from COMPLETED and completedAt to be null. Both expectations say that something has not happened, and such expectations are also met when there is no task in the reply at all.

The cause is how the JSON value behaves. SimResponse::Json() returns null for a body that is not JSON, and indexing a null or an object with a missing key through a non-const value quietly yields null. So an error travels through ["task"] and ["completedAt"] without a complaint, and it arrives looking exactly like a session that has no completion time yet.

Take a 404 with a plain text body for timed. Under the present lines, Json() is null, task is null, task["taskStatus"] is null, which is not equal to "COMPLETED", and task["completedAt"].is_null() is true. Both expectations pass although nothing was learned about the session. The later wait on timed would probably reveal the trouble, but byKey has no such wait, so for byKey the error would go unnoticed.

The same loop has a second gap. Only COMPLETED is excluded, so a session that reports FAILED passes the status comparison and relies on completedAt to be caught. For byKey, nothing afterwards asks how the session ended. A request whose simulateDurationMs made the session fail late, or never end, would satisfy the test as it is now.

The third weakness is in the test that sets a session's status. Its closing comment says that the status stays because the agent's planned steps are gone, but the line below it just reads the task again directly after the loop. That session asks for ten minutes, so a plan that was still in place would have had no time to overwrite anything. The comment may well be right, but the check cannot tell.

I could add an EXPECT_EQ on the status at each read. That repairs today's lines, but the next test written in the same inline style has the same hole. The fixture already has checked helpers for creating a task and for reading its activities; what is missing is one for reading the task itself. The tests that start their own simulator cannot use the fixture's helpers on it, because those are tied to the fixture's process and token, and so they post to it and read from it by hand without checking.

So I put the three calls into a small class, TaskClient, that holds a reference to one simulator and a token minted from it. The fixture owns one and forwards Create, Read and Activities to it, which leaves the existing calls in the tests as they are. The slow simulator and the script file test each build their own. The fixture's token member stays, since WaitForStatus takes a token; it now comes from the client, so the fixture still mints just one.

Read expects status 200, requires an object under "task" and expects taskStatus to be a string. When the object is missing it records a failure and returns an empty object rather than null, so a caller can go on indexing without an exception hiding the real message. With the 404 from before, the status expectation fails with 404 against 200, and ADD_FAILURE adds the body. Activities gains a matching expectation that the steps are an array. I keep EXPECT in these helpers for the reason the fixture's comment already gives: ASSERT cannot return from a function that has a result.

I do not make Read insist that the completedAt key is present. The present checks accept both a missing key and an explicit null for an unfinished session, and nothing here settles which one the simulator sends. Requiring the key could turn a correct reply into a failure. Once the reply is known to hold a task with a status, null is meaningful enough.

The idea of an unfinished session gets its own check, ExpectUnfinished, which rules out COMPLETED, FAILED and CANCELLED and expects completedAt to be null. It takes the task by value, because operator[] on a const JSON object with a missing key is undefined, while on a modifiable copy it gives null. The slow session uses it next to its exact comparison with QUEUED.

In the timing test I also use the result of the wait on quick. WaitForStatus returns the task after 60 s even if the status never came, so ignoring its result means that the reads below could happen far too late and then blame the wrong sessions. With FAILED also accepted as an end, a failed quick session is reported immediately. After the loop, both timed and byKey are waited for and must be COMPLETED, which closes the gap for the request key.

For the planned steps I need a moment at which the agent would certainly have acted. Sleeping for a fixed time would be a guess, so I use a control session instead. Two sessions ask for 3 s, and one is set to CANCELLED and the other to FAILED. Then a third session, asking for the same 3 s, is created last and left alone. When the third is COMPLETED, the time at which the first two would have completed has passed as well.

At that point each stopped session is read again and must have the same taskStatus and the same completedAt as right after it was set. If a planned completion were still in place, CANCELLED would by then probably read COMPLETED, and the old check would have missed it. Before each status is set, the session is checked to be unfinished, so the test cannot succeed by stopping a session that had already ended. The cost is a little over 3 s of waiting, which matches what the timing test already spends. I leave the immediate second read in the older test, but its comment has to claim less.

The remaining reads follow from this. The read after feedback to a failed session goes through Read, so its status comparison now comes with a checked reply. The script file test sends the same fields through Create and also asserts that the steps are not empty, because back() on an empty array is undefined and the test should stop with a clear message there. All the new expectations rest on behaviour that the present checks and comments already state, so the simulator itself needs no change.

@@ -9,6 +9,61 @@
 
 namespace tolva::sim::testing {
 namespace {
+
+// One user of one simulator: creates tasks and reads them back. Every call checks its reply,
+// because Json() gives null for a body that is not JSON and a missing key reads as null too.
+// Unchecked, an error reply would look like a session that has no completedAt yet.
+class TaskClient {
+ public:
+  // Keeps a reference, so the simulator must outlive the client.
+  explicit TaskClient(const SimProcess& sim) : sim_(sim), token_(sim.MintToken()) {}
+
+  const std::string& Token() const { return token_; }
+
+  // Uses EXPECT because ASSERT cannot return from a function with a result. A reply without taskId
+  // gives an empty id, so the failure shows here and again in the calls that use the id.
+  std::string Create(const nlohmann::json& req) const {
+    auto res = sim_.Post("/v1/rindle/tasks", req.dump(), "application/json", Bearer(token_));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.Json().value("taskId", "");
+  }
+
+  // Reads the task once, without waiting. The result is always an object, so callers can index it
+  // even after a failure.
+  nlohmann::json Read(const std::string& id) const {
+    auto res = sim_.Get("/v1/rindle/tasks/" + id, Bearer(token_));
+    EXPECT_EQ(res.status, 200) << res.error;
+    nlohmann::json body = res.Json();
+    if (!body.is_object() || !body["task"].is_object()) {
+      ADD_FAILURE() << "no task in the reply: " << res.body;
+      return nlohmann::json::object();
+    }
+    nlohmann::json task = body["task"];
+    EXPECT_TRUE(task["taskStatus"].is_string()) << res.body;
+    return task;
+  }
+
+  nlohmann::json Activities(const std::string& id) const {
+    auto res = sim_.Get("/v1/rindle/tasks/" + id + "/activities", Bearer(token_));
+    EXPECT_EQ(res.status, 200) << res.body;
+    nlohmann::json steps = res.Json()["activitySteps"];
+    EXPECT_TRUE(steps.is_array()) << res.body;
+    return steps;
+  }
+
+ private:
+  const SimProcess& sim_;
+  std::string token_;
+};
+
+// Checks that a task has not ended in any way, not just that it has not completed. Takes a copy
+// because a missing key reads as null only on a JSON value that is not const.
+void ExpectUnfinished(nlohmann::json task) {
+  EXPECT_NE(task["taskStatus"], "COMPLETED");
+  EXPECT_NE(task["taskStatus"], "FAILED");
+  EXPECT_NE(task["taskStatus"], "CANCELLED");
+  EXPECT_TRUE(task["completedAt"].is_null()) << task.dump(1);
+}
 
 // Starts a simulator process for each test, creates tasks over HTTP and checks what the simulated
 // agent records in their activity steps. Tests of asynchronous sessions create a task, poll it
@@ -19,24 +74,16 @@
 // last test starts its own process because it needs another command line.
 class SimAgent : public ::testing::Test {
  protected:
-  // Must stay above token, whose initializer calls MintToken on it: members are initialized in the
-  // order they are declared. GoogleTest builds a new fixture for each test, so sessions never
-  // carry over from one test to the next.
+  // These three must stay in this order, because each initializer uses the member above it and
+  // members are initialized as declared. GoogleTest builds a new fixture for each test, so sessions
+  // never carry over from one test to the next.
   SimProcess sim{{"--no-seed-sessions"}};
-  std::string token = sim.MintToken();
-
-  // Uses EXPECT because ASSERT cannot return from a function with a result. A reply without taskId
-  // gives an empty id, so the failure shows here and again in the calls that use the id.
-  std::string Create(nlohmann::json req) {
-    auto res = sim.Post("/v1/rindle/tasks", req.dump(), "application/json", Bearer(token));
-    EXPECT_EQ(res.status, 200) << res.body;
-    return res.Json().value("taskId", "");
-  }
-  nlohmann::json Activities(const std::string& id) {
-    auto res = sim.Get("/v1/rindle/tasks/" + id + "/activities", Bearer(token));
-    EXPECT_EQ(res.status, 200) << res.body;
-    return res.Json()["activitySteps"];
-  }
+  TaskClient client{sim};
+  std::string token = client.Token();
+
+  std::string Create(nlohmann::json req) { return client.Create(req); }
+  nlohmann::json Read(const std::string& id) { return client.Read(id); }
+  nlohmann::json Activities(const std::string& id) { return client.Activities(id); }
 };
 
 nlohmann::json Async(const std::string& description, const std::string& source) {
@@ -168,13 +215,12 @@
 TEST_F(SimAgent, StatusesProgressAndFailuresEnd) {
   // A slow sim shows the session still queued or planning right after creation.
   SimProcess slow({"--no-seed-sessions", "--step-ms", "60000"});
-  std::string slowToken = slow.MintToken();
-  auto created = slow.Post("/v1/rindle/tasks", Async("Slow one", "").dump(), "application/json", Bearer(slowToken));
-  auto early = slow.Get("/v1/rindle/tasks/" + created.Json()["taskId"].get<std::string>(), Bearer(slowToken));
+  TaskClient slowClient(slow);
+  auto early = slowClient.Read(slowClient.Create(Async("Slow one", "")));
   // Steps are 60000 ms apart in this process, so the session has had no time to leave its first
   // status when it is read.
-  EXPECT_EQ(early.Json()["task"]["taskStatus"], "QUEUED");
-  EXPECT_TRUE(early.Json()["task"]["completedAt"].is_null());
+  EXPECT_EQ(early["taskStatus"], "QUEUED");
+  ExpectUnfinished(early);
 
   // The "#fail" in the description is what makes this session fail; its source is the one that
   // completes in the tests above.
@@ -190,7 +236,7 @@
   nlohmann::json feedback = {{"userActivity", {{"feedbackGiven", {{"feedback", "try again"}}}}}};
   ASSERT_EQ(sim.Post("/v1/rindle/tasks/" + id + ":interact", feedback.dump(), "application/json", Bearer(token)).status,
             200);
-  auto after = sim.Get("/v1/rindle/tasks/" + id, Bearer(token)).Json()["task"];
+  auto after = Read(id);
   EXPECT_EQ(after["taskStatus"], "FAILED");
   // The acknowledgement comes after the taskFailed step, so the last step changes while the status
   // does not.
@@ -208,15 +254,17 @@
     j["simulateDurationMs"] = 3000;
     return j;
   }());
-  WaitForStatus(sim, token, quick, {"COMPLETED"});
+  // Has to stop the test: if this wait runs out, the reads below come too late to mean anything.
+  ASSERT_EQ(WaitForStatus(sim, token, quick, {"COMPLETED", "FAILED"})["taskStatus"], "COMPLETED");
   // Read once, as soon as the quick session is done. This holds as long as that takes less than
   // the 3 s the other two asked for.
   for (const auto& id : {timed, byKey}) {
-    auto task = sim.Get("/v1/rindle/tasks/" + id, Bearer(token)).Json()["task"];
-    EXPECT_NE(task["taskStatus"], "COMPLETED") << id;
-    EXPECT_TRUE(task["completedAt"].is_null());
-  }
-  EXPECT_EQ(WaitForStatus(sim, token, timed, {"COMPLETED", "FAILED"})["taskStatus"], "COMPLETED");
+    SCOPED_TRACE(id);
+    ExpectUnfinished(Read(id));
+  }
+  // Taking longer must not keep either of them from completing.
+  for (const auto& id : {timed, byKey})
+    EXPECT_EQ(WaitForStatus(sim, token, id, {"COMPLETED", "FAILED"})["taskStatus"], "COMPLETED") << id;
 }
 
 TEST_F(SimAgent, TestsCanSetASessionsStatus) {
@@ -232,16 +280,41 @@
     SCOPED_TRACE(c.status);
     auto set = sim.Post("/_sim/tasks/" + id + "/status", nlohmann::json{{"status", c.status}}.dump());
     ASSERT_EQ(set.status, 200) << set.body;
-    auto task = sim.Get("/v1/rindle/tasks/" + id, Bearer(token)).Json()["task"];
+    auto task = Read(id);
     EXPECT_EQ(task["taskStatus"], c.status);
     // completedAt is null exactly while the session is unfinished: IN_PROGRESS expects true,
     // CANCELLED and FAILED expect false.
     EXPECT_EQ(task["completedAt"].is_null(), !c.finished);
   }
-  // The status stays: the agent's planned steps are gone.
-  EXPECT_EQ(sim.Get("/v1/rindle/tasks/" + id, Bearer(token)).Json()["task"]["taskStatus"], "FAILED");
+  // Reading the task does not change its status.
+  EXPECT_EQ(Read(id)["taskStatus"], "FAILED");
   EXPECT_EQ(sim.Post("/_sim/tasks/404/status", R"({"status":"FAILED"})").status, 404);
   EXPECT_EQ(sim.Post("/_sim/tasks/" + id + "/status", R"({"state":"FAILED"})").status, 400);
+}
+
+// The session above asks for ten minutes, too long to see whether the agent's planned steps are
+// really gone. These ask for 3 s, so the test can wait until the agent would have completed them.
+TEST_F(SimAgent, AFinalStatusOutlastsThePlannedSteps) {
+  // The tasks as they were right after their status was set, by id.
+  std::map<std::string, nlohmann::json> stopped;
+  for (const std::string& status : {std::string("CANCELLED"), std::string("FAILED")}) {
+    SCOPED_TRACE(status);
+    std::string id = Create(Async("Stopped early #takes=3s", ""));
+    ExpectUnfinished(Read(id));
+    auto set = sim.Post("/_sim/tasks/" + id + "/status", nlohmann::json{{"status", status}}.dump());
+    ASSERT_EQ(set.status, 200) << set.body;
+    stopped[id] = Read(id);
+    ASSERT_EQ(stopped[id]["taskStatus"], status);
+  }
+  // Created last with the same duration: once it completes, the time at which the other two would
+  // have completed has passed as well.
+  std::string control = Create(Async("Left alone #takes=3s", ""));
+  ASSERT_EQ(WaitForStatus(sim, token, control, {"COMPLETED", "FAILED"})["taskStatus"], "COMPLETED");
+  for (auto& [id, before] : stopped) {
+    auto after = Read(id);
+    EXPECT_EQ(after["taskStatus"], before["taskStatus"]);
+    EXPECT_EQ(after["completedAt"], before["completedAt"]);
+  }
 }
 
 // The steps from the last user step on, as the conversation loop reads them.
@@ -339,11 +412,11 @@
   // file before the process that reads it is started.
   std::ofstream(path) << R"({"replies": [[{"agentMessaged": {"text": "from the file"}}]]})";
   SimProcess sim({"--no-seed-sessions", "--conversation-script", path});
-  std::string token = sim.MintToken();
-  auto res = sim.Post("/v1/rindle/tasks", R"({"description":"hi","agentConfig":{"agentName":"brisco"}})",
-                      "application/json", Bearer(token));
-  std::string id = res.Json()["taskId"];
-  auto steps = sim.Get("/v1/rindle/tasks/" + id + "/activities", Bearer(token)).Json()["activitySteps"];
+  TaskClient client(sim);
+  nlohmann::json req = {{"description", "hi"}, {"agentConfig", {{"agentName", "brisco"}}}};
+  auto steps = client.Activities(client.Create(req));
+  // Has to stop the test, because back() on an empty array is undefined.
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back()["agentActivity"]["agentMessaged"]["text"], "from the file");
 }
 
